The sentence frame of a help file error, "The help file PATH ... .", is written out separately for each failure to open a file and again for errors of an open file. State it once, so the wording cannot drift, keeping every message and error kind unchanged.

HelpFile::error already builds the frame of a message: it puts "The help file ", path_ and a space before what, and a full stop after it. HelpFile::open does not use it. Its three failures, a missing path, a path that gives no archive and an archive whose reader has stopped, each assemble a HelpError by hand with the same opening words and their own full stop. A change to the frame therefore has to be made in four places, and one that is missed leaves the user with two styles of message.

The cause is that error is a const member that reads path_, while open is static and has no HelpFile yet at its first two failures. Calling file.error would work only for the third, after file is constructed, and would leave the other two as they are. A function local to this source file that takes the kind, the path and the rest of the sentence serves both sides. HelpFile::error stays as a thin member that passes path_, so its callers keep their short form and the class declaration does not change.

The texts must come out identical, so the pieces passed from open lose their leading space and final full stop, which the shared function supplies. For the missing path "a.chm", open now joins "The help file ", "a.chm" and " does not exist." into "The help file a.chm does not exist."; afterwards it passes "does not exist" and gets the same sentence. For a directory "docs", the result is "The help file docs cannot be read: it is not a compiled help file, or it is damaged." both before and after. The kinds kMissingFile and kNotHelpFile stay with the same conditions.

The path and the rest of the sentence are both strings, so swapping them would still compile. A test should therefore compare whole messages, not just kinds: one for a missing path and one for a path that is no help file would catch a swap, a doubled space or a lost full stop.

@@ -14,13 +14,23 @@
 
 namespace humo::help {
 
+namespace {
+
+// `what` completes "The help file PATH ..."; the full stop is added here. open uses this
+// directly, as it has no HelpFile yet when it fails.
+HelpError help_error(HelpErrorKind kind, const std::string& path, const std::string& what) {
+    return HelpError{kind, "The help file " + path + " " + what + "."};
+}
+
+}  // namespace
+
 Outcome<HelpFile> HelpFile::open(const std::string& path) {
     std::error_code ignored;
     // With an error_code, a status that cannot be read comes back unknown, and exists treats
     // unknown as absent, so such a path is reported as missing instead of throwing.
     const auto status = std::filesystem::status(path, ignored);
     if (!std::filesystem::exists(status)) {
-        return HelpError{HelpErrorKind::kMissingFile, "The help file " + path + " does not exist."};
+        return help_error(HelpErrorKind::kMissingFile, path, "does not exist");
     }
     std::shared_ptr<ChmArchive> archive;
     // A directory or other non-regular path is never opened; archive stays null and it is reported
@@ -28,17 +38,15 @@
     if (std::filesystem::is_regular_file(status))
         archive = ChmArchive::open(path);
     if (!archive) {
-        return HelpError{HelpErrorKind::kNotHelpFile,
-                         "The help file " + path +
-                             " cannot be read: it is not a compiled help file, or it is damaged."};
+        return help_error(HelpErrorKind::kNotHelpFile, path,
+                          "cannot be read: it is not a compiled help file, or it is damaged");
     }
     // The constructor reads the system, map and contents objects before the check below, so a
     // reader stopped by any of them is caught here and not on the first topic shown.
     HelpFile file(path, archive);
     // Its own data reads as the first topic would: a reader that stops on it finds no more.
     if (archive->stopped()) {
-        return HelpError{HelpErrorKind::kNotHelpFile,
-                         "The help file " + path + " cannot be read: it is damaged."};
+        return help_error(HelpErrorKind::kNotHelpFile, path, "cannot be read: it is damaged");
     }
     return file;
 }
@@ -61,9 +69,8 @@
     contents_ = read_contents(system_.contents_file);
 }
 
-// `what` completes "The help file PATH ...".
 HelpError HelpFile::error(HelpErrorKind kind, const std::string& what) const {
-    return HelpError{kind, "The help file " + path_ + " " + what + "."};
+    return help_error(kind, path_, what);
 }
 
 std::optional<std::string> HelpFile::resolve(const std::string& name) const {
